When a font file is refused because its tables reach past the end of the file, the message gives the file's size and where the data should end, and then guesses at an interrupted download or copy. It does not say which tables are incomplete, so a file that lost its tail looks the same as one with a single wrong table entry. Please have that refusal also state how many bytes are missing and name the incomplete tables, shortening a long list to a few names and a total. The existing wording, and which files are refused, should stay as they are.

CheckFontFileIsWhole compares the file's size with the value that DataEnd returns, which is the largest table end found in any face. FaceEnd computes that value for one face by walking the 16-byte directory records and taking the maximum of offset plus length. Everything else in the records is dropped on the way, so by the time the message is built only one number is left. The user reads that the file has so many bytes while its data runs to a certain byte, followed by the guess that a download or a copy was interrupted.

That guess is usually a good one, but the message gives no evidence for or against it. If a transfer stops early, every table stored after the cut is incomplete. If one directory record holds a wrong length, a single table overruns and the rest are intact. Both cases produce the same sentence today, although the names that would separate them are in the records that FaceEnd has already read.

Take a single font of 1000000 bytes whose glyf table starts at 300000 with length 900000, and whose hmtx table starts at 1200000 with length 100000. The tables end at 1200000 and 1300000, so DataEnd gives 1300000, and the message says 文件只有 1000000 字节 and 要到第 1300000 字节才完. With the new behaviour the same text comes first, and then （还缺 300000 字节，不完整的表有 glyf、hmtx。） follows. The reader no longer has to subtract, and sees that two tables are affected.

To carry this information I replace the bare number with a small struct, TableExtent, which holds the furthest end and the set of names of the tables that pass the file's end. AddFace fills it for one face and ReadExtent does so for all of them. A second pass over the directories after the check has failed would also work, but it would read the same records twice and repeat the offset arithmetic. Collecting the names in the existing loop keeps the decision and the explanation on the same numbers.

The decision itself must not move. A table counts as cut when its end is greater than the file size, which is the exact opposite of the condition extent->end <= size that lets a file through. A table that ends on the last byte is therefore still whole. The directory's own end still takes part in the maximum, but it can never cause a refusal, because the directory has been read from the file successfully by then. It follows that whenever the file is refused with a known end, at least one name is in the set, and the list in the message is never empty.

I use std::set<std::string> for the names for two reasons. Faces in a collection often share tables or have tables of the same kind, and printing glyf once per face would only be noise, so the names are pooled over the faces. The set also yields them in byte order, which is the order a well-formed directory uses. Since the names are pooled, the total in the message counts kinds of table, and the text says 种 for that reason.

A directory record can itself be damaged, so its first four bytes cannot go into the message unchecked. The message is UTF-8 text for the user, and a stray byte above the ASCII range would make it invalid. TableName replaces anything outside the range from space to tilde with a question mark. It also trims trailing spaces, so the tag stored as "cvt " appears as cvt. A tag made only of spaces would become empty, and it is shown as a single question mark instead.

A file cut near its start can lose nearly all of its tables, and listing twenty tags would bury the advice. I limit the list to six names through kMostNamedTables, and when there are more the text continues with 等 and the total. With eight different incomplete tables the user sees six names followed by 等 8 种. With exactly six there is no suffix, because the total is then no larger than the number already printed.

The placement of the new text matters too. I append it in brackets after the advice to use a complete file, rather than inserting it in the middle of the sentence. The sentence a user needs first stays first, and the technical detail follows for whoever wants it. It also leaves the present wording as an unbroken prefix, so a test that looks for part of the current text still finds it. A test that compares the complete message would need the new ending.

There is one refusal where this detail does not exist. When a directory itself lies past the end of the file, ReadExtent returns nothing, just as DataEnd does now, and the message says 连字体数据的目录都不完整. The missing amount cannot be derived from a directory that was not read, and a partial list from earlier faces in a collection would mislead. I leave that message exactly as it is, with no bracket after it.

Nothing outside this check has to change. The signature of CheckFontFileIsWhole stays the same, and FontFace.cpp simply passes on the error it returns, so the longer text reaches the user by the same route. The extra work for a sound file is one comparison per table, and names are built only for tables that overrun. The one new include is the standard set header.

Tests should build small files by hand. A font of 60 bytes with two records, a cmap from 44 with length 16 and a glyf from 60 with length 40, must be refused with 还缺 40 字节 and must name glyf but not cmap; padded to 100 bytes, it must pass this check. Further cases worth pinning down are seven incomplete tables, which show six names and the total, a tag with a byte such as 0xFF, which shows a question mark, and two faces that both cut glyf, which name it once. A file that ends inside its directory should keep its present message.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/encoding/Utf8.h"
@@ -23,6 +24,10 @@
 
 // A damaged header may claim any number of faces; no collection holds more.
 constexpr std::uint32_t kMostFaces = 1024;
+
+// A file cut near its start cuts most of its tables: a few names tell
+// enough, and the rest are only counted.
+constexpr std::size_t kMostNamedTables = 6;
 
 const char* KindName(mode_t mode) {
   if (S_ISDIR(mode)) return "文件夹";
@@ -50,20 +55,42 @@
   return bytes;
 }
 
-// Where the tables of the face whose directory starts at `offset` end, or
-// nothing when the directory itself lies past the end.
-std::optional<std::uint64_t> FaceEnd(std::ifstream& file, std::uint64_t offset) {
+// Where the last table of any face ends, and the names of the tables that
+// reach past the file's end, each once however many faces have it.
+struct TableExtent {
+  std::uint64_t end = 0;
+  std::set<std::string> cutTables;
+};
+
+// The name of the table whose directory record starts at `record`, fit for
+// a message: without its padding spaces, and with "?" for the bytes of a
+// damaged record that are no printable ASCII.
+std::string TableName(const std::string& records, std::size_t record) {
+  std::string name = records.substr(record, 4);
+  for (char& letter : name) {
+    if (letter < ' ' || letter > '~') letter = '?';
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name.empty() ? "?" : name;
+}
+
+// Adds to `extent` the tables of the face whose directory starts at
+// `offset`, in a file of `size` bytes; false when the directory itself lies
+// past the end.
+bool AddFace(std::ifstream& file, std::uint64_t offset, std::uint64_t size, TableExtent& extent) {
   const std::optional<std::string> header = ReadAt(file, offset, 12);
-  if (!header) return std::nullopt;
+  if (!header) return false;
   const std::uint32_t tables = BigEndian(*header, 4, 2);
   const std::optional<std::string> records = ReadAt(file, offset + 12, 16 * std::size_t(tables));
-  if (!records) return std::nullopt;
-  std::uint64_t end = offset + 12 + records->size();
+  if (!records) return false;
+  extent.end = std::max<std::uint64_t>(extent.end, offset + 12 + records->size());
   for (std::size_t record = 0; record < records->size(); record += 16) {
     const std::uint64_t tableOffset = BigEndian(*records, record + 8, 4);
-    end = std::max(end, tableOffset + BigEndian(*records, record + 12, 4));
+    const std::uint64_t tableEnd = tableOffset + BigEndian(*records, record + 12, 4);
+    extent.end = std::max(extent.end, tableEnd);
+    if (tableEnd > size) extent.cutTables.insert(TableName(*records, record));
   }
-  return end;
+  return true;
 }
 
 // The offsets of the faces' table directories: one in a single font, each
@@ -86,24 +113,38 @@
   return directories;
 }
 
-// Where the last table of any face ends, or nothing when a directory itself
-// lies past the file's end.
-std::optional<std::uint64_t> DataEnd(std::ifstream& file) {
+// The extent of all faces' tables in a file of `size` bytes, or nothing when
+// a directory itself lies past the file's end.
+std::optional<TableExtent> ReadExtent(std::ifstream& file, std::uint64_t size) {
   const std::optional<std::vector<std::uint64_t>> directories = FaceDirectories(file);
   if (!directories) return std::nullopt;
-  std::uint64_t end = 0;
+  TableExtent extent;
   for (const std::uint64_t directory : *directories) {
-    const std::optional<std::uint64_t> faceEnd = FaceEnd(file, directory);
-    if (!faceEnd) return std::nullopt;
-    end = std::max(end, *faceEnd);
+    if (!AddFace(file, directory, size, extent)) return std::nullopt;
   }
-  return end;
+  return extent;
 }
 
 std::string Quoted(char32_t character) {
   std::string text = "“";
   AppendUtf8(text, character);
   return text + "”";
+}
+
+// What a file of `size` bytes lacks, to follow its refusal: how many bytes,
+// and which tables they belong to.
+std::string MissingDetails(const TableExtent& extent, std::uint64_t size) {
+  std::string text = "（还缺 " + std::to_string(extent.end - size) + " 字节，不完整的表有 ";
+  std::size_t named = 0;
+  for (const std::string& table : extent.cutTables) {
+    if (named == kMostNamedTables) break;
+    if (named++ > 0) text += "、";
+    text += table;
+  }
+  if (extent.cutTables.size() > named) {
+    text += " 等 " + std::to_string(extent.cutTables.size()) + " 种";
+  }
+  return text + "。）";
 }
 
 }  // namespace
@@ -120,12 +161,14 @@
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return Ok();
   const std::uint64_t size = std::uint64_t(file.tellg());
-  const std::optional<std::uint64_t> end = DataEnd(file);
-  if (end && *end <= size) return Ok();
-  const std::string cut = end ? "里面的字体数据却要到第 " + std::to_string(*end) + " 字节才完"
-                              : "连字体数据的目录都不完整";
+  const std::optional<TableExtent> extent = ReadExtent(file, size);
+  if (extent && extent->end <= size) return Ok();
+  const std::string cut =
+      extent ? "里面的字体数据却要到第 " + std::to_string(extent->end) + " 字节才完"
+             : "连字体数据的目录都不完整";
+  const std::string details = extent ? MissingDetails(*extent, size) : "";
   return Error{"字体文件“" + path + "”不完整：文件只有 " + std::to_string(size) + " 字节，" + cut +
-               "，多半是下载或复制时中断了。请换一个完整的字体文件。"};
+               "，多半是下载或复制时中断了。请换一个完整的字体文件。" + details};
 }
 
 Status CheckFontFileOutlines(const std::string& path, const SizedFace& face) {
